The game server's console says little about its players while a game runs. Someone who starts it with a number of players to wait for is not told that the clock is waiting, nor who has joined so far. In the progress lines, a player who left looks just like one still playing, and an absorbed one does not say who took it.

With progress output on, the console should report joins, leaves and absorptions as they happen, with their game times, and progress lines should mark players who left. The wait itself, and a game ended before its clock started, should be stated even with progress off.

While a game runs, the console's only regular output is the progress callback. It prints the game time and then one cell per player: the name, followed by the mass as an integer while `p.alive` holds, or the word "absorbed" once it does not. The loop that drives everything only calls `io.run_one()` until the server is finished, so nothing about the players is printed there.

That leaves three gaps. The startup lines do not mention `waitPlayers`, although the clock starts only once that many network players have joined. An operator who waits for three players sees the listening line, perhaps the live view's address, and no word that the clock is held. If they then give up and press Ctrl-C, the closing line reports a game over at 0.0 s, which reads like a failure.

The second gap is in the progress cell. `Player` has both `alive` and `connected`, and a network player who leaves has a storm that drifts on without an owner. The cell looks only at `alive`. A player with `finalMass` 47.8 who has left is printed as " | alice 47", exactly as if somebody still steered that storm. With the new cell the same player gives " | alice 47 (left)", while a connected one still gives " | alice 47".

The third gap is that "absorbed" says neither when nor by whom, although `absorbedAt` and `absorbedBy` are both kept on the player. If bob is absorbed by alice at 12.4 s, the present output only switches bob's cell to "absorbed" at the next progress line. The new output also has a line of its own, "  12.4 s  bob was absorbed by alice".

The obvious source for such lines is the event list that `Game::step()` hands over, but the game keeps no copy of it and the server takes the steps. Calling `takeEvents()` from here would be worse, because it would take joins and leaves away from whoever records them for the replay. Listening to replay lines through a `ReplayListener` would mean parsing JSON to recover facts that `game.players()` already holds. So I compare the players with what has been told about them, which only reads the game and cannot disturb it.

A small class, `PlayerNews`, holds that comparison. For each player it remembers whether the leave and the absorption have been told, and a player beyond the end of that list has just joined. This relies on `players()` growing only at its end, which is probably so, since ids are handed out on joining and a player's record stays after its storm is gone. The built-in opponents are seated before the server exists and the opening line names them, so the list starts with the present number of players and their joins are not announced.

The loop calls `tell` after each `io.run_one()`. One handler may take several simulation steps, above all in lockstep, so one call can find several things at once. The times come from the game's own `joinedAt`, `endedAt` and `absorbedAt`, not from the moment of printing, and I sort each batch by them with a stable sort. Two absorptions at 12.4 s and 12.1 s found in one call are thus printed with 12.1 s first, whatever the players' order. The scan costs one pass over the players per handler, and the vector of news allocates nothing while it is empty.

The progress callback runs inside a handler, before the loop gets to its own call. Left alone, a progress line could show "absorbed" ahead of the news line that explains it. The callback therefore tells the news first and then prints its cells. What it told is marked, so the call after the handler does not repeat it.

The end of the game needs care. The server then closes the connections itself, and that may mark network players as disconnected although none of them chose to leave. Both `tell` and the progress cell therefore ask `server->finished()` and do not call anyone gone once it is true. Absorptions from the final steps are still told, because the loop makes its last call after the handler that finishes the game.

A player whose storm has been absorbed usually disconnects afterwards, and that is no longer news. `tell` marks such a leave as told without printing it. The opposite order, a leave and then the drifting storm being absorbed, gives two lines if the game records that absorption on the player, and both would be true.

For the waiting phase, a startup line says how many players the clock needs, with wording that fits one or several. Each join then carries its count. With `waitPlayers` at 3, the first join prints "   0.0 s  alice joined (1 of 3)" and the third ends in "(3 of 3: the clock starts)". Later joins, and joins when no number was asked for, carry no count. The count never goes down, because the server's condition concerns players who joined so far, not those still connected.

Someone who has turned progress off wants a quiet console, so the per-player news depends on `progressEverySeconds` being above zero, the same setting that governs the progress lines. The startup line and the closing remark about a clock that never started do not depend on it, as each is printed at most once and explains what the server is doing. For the closing remark I read `server->joinedPlayers()` before `server.reset()`, since the server no longer exists when the summary is printed, and `PlayerNews` would not have counted anything with progress off. Interrupting with one of three players present then gives the familiar game over line followed by "arena: the clock never started: 1 of 3 players had joined".

Names are cut to 32 characters in the news, the same limit the progress cell uses, so a player is written alike in both. News lines start with the same time column as progress lines but contain no " | " separator of their own, which should keep a script that splits progress cells on it working. Existing lines keep their wording, apart from the " (left)" suffix.

A test should start a server that waits for two players with progress on, join both and check the two counts, then close one connection and look for one leave line and the suffix in the next progress line. A second should let a game run out with a client still connected and check that no leave is reported for it. A third should interrupt a waiting server with progress off and expect the closing remark but no join lines.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -21,6 +24,7 @@
 #include "arena/protocol/transcript.h"
 #include "arena/record/replay_writer.h"
 #include "arena/record/results.h"
+#include "arena/sim/game.h"
 
 namespace {
 
@@ -38,6 +42,73 @@
   signals.clear(ignored);
   signals.cancel(ignored);
 }
+
+// Tells on standard output who joined, left and was absorbed, each once and at the game's
+// own time for it. It only compares the players with what it told of them before: the game's
+// events belong to the replay.
+class PlayerNews {
+ public:
+  // Whoever is seated already (the built-in players) is named in the opening line, and its
+  // join is no news.
+  PlayerNews(const Game& game, int waitPlayers)
+      : game_(game), waitPlayers_(waitPlayers), told_(game.players().size()) {}
+
+  // Tells what happened since the last call, earliest first. Once the game is over the server
+  // closes the connections itself: a player gone by then did not leave.
+  void tell(bool over) {
+    std::vector<Item> news;
+    const std::vector<Player>& players = game_.players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const Player& p = players[i];
+      const std::string name = p.name.substr(0, 32);  // as in the progress lines
+      if (i == told_.size()) {
+        told_.emplace_back();
+        ++joined_;
+        news.push_back({p.stats.joinedAt, name + " joined" + countWhileWaiting()});
+      }
+      Told& told = told_[i];
+      if (p.controller == Controller::Network && !p.connected && !told.left) {
+        told.left = true;
+        // A player whose storm is gone already has nothing to leave.
+        if (p.alive && !over) {
+          news.push_back({p.stats.endedAt, name + " left; its storm drifts on with mass " +
+                                               std::to_string(static_cast<int>(p.finalMass))});
+        }
+      }
+      if (!p.alive && !told.absorbed) {
+        told.absorbed = true;
+        news.push_back({p.absorbedAt, name + " was absorbed by " + p.absorbedBy.substr(0, 32)});
+      }
+    }
+    if (news.empty()) return;
+    // One turn of the event loop may take many steps: the players' order is not the time's.
+    std::stable_sort(news.begin(), news.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+    for (const Item& item : news) std::printf("%6.1f s  %s\n", item.time, item.text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Told {
+    bool left = false;
+    bool absorbed = false;
+  };
+  struct Item {
+    double time;
+    std::string text;
+  };
+
+  // How far the wait for players has come with the latest join; "" when there is none.
+  std::string countWhileWaiting() const {
+    if (joined_ > waitPlayers_) return "";
+    return " (" + std::to_string(joined_) + " of " + std::to_string(waitPlayers_) +
+           (joined_ == waitPlayers_ ? ": the clock starts)" : ")");
+  }
+
+  const Game& game_;
+  int waitPlayers_;
+  int joined_ = 0;          // since the built-in players were seated
+  std::vector<Told> told_;  // by place in the game's list of players
+};
 
 int runServer(const ArenaOptions& o) {
   // A folder that takes no transcripts is found out before anyone joins, not at the first
@@ -91,6 +162,10 @@
               botList(o.bots).c_str(), o.game.durationSeconds, o.server.lockstep ? ", lockstep" : "");
   std::printf("arena: listening on %s:%u\n", o.server.bindAddress.c_str(), static_cast<unsigned>(server->port()));
   if (http) std::printf("arena: watch it live at http://127.0.0.1:%u/\n", static_cast<unsigned>(http->port()));
+  if (o.server.waitPlayers > 0) {
+    std::printf("arena: the clock starts once %d %s joined\n", o.server.waitPlayers,
+                o.server.waitPlayers == 1 ? "player has" : "players have");
+  }
   std::fflush(stdout);
   if (o.bindAny) {
     std::fprintf(stderr,
@@ -110,19 +185,30 @@
     std::fflush(stdout);
     server->stop();
   });
-  server->onProgress([](const Game& g) {
+  PlayerNews news(game, o.server.waitPlayers);
+  server->onProgress([&](const Game& g) {
+    // First what led to the masses below: this runs before the loop's own call.
+    const bool over = server->finished();
+    news.tell(over);
     std::printf("%6.1f s ", g.time());
     for (const Player& p : g.players()) {
-      std::printf(" | %.32s %s", p.name.c_str(),
-                  p.alive ? std::to_string(static_cast<int>(p.finalMass)).c_str() : "absorbed");
+      const bool left = p.controller == Controller::Network && !p.connected && p.alive && !over;
+      std::printf(" | %.32s %s%s", p.name.c_str(),
+                  p.alive ? std::to_string(static_cast<int>(p.finalMass)).c_str() : "absorbed",
+                  left ? " (left)" : "");
     }
     std::printf("\n");
     std::fflush(stdout);
   });
   server->start();
-  while (!server->finished()) io.run_one();
+  while (!server->finished()) {
+    io.run_one();
+    // Whoever turned the progress lines off wants a quiet console.
+    if (o.server.progressEverySeconds > 0) news.tell(server->finished());
+  }
   releaseSignals(signals);
   io.run();
+  const int joined = server->joinedPlayers();
   server.reset();  // every connection, and so every transcript, is closed
   if (http) {
     // The spectators see the end and the final table before the view closes.
@@ -131,6 +217,9 @@
   }
 
   std::printf("\narena: game over at %.1f s (frame %lld)\n", game.time(), static_cast<long long>(game.frame()));
+  if (joined < o.server.waitPlayers) {
+    std::printf("arena: the clock never started: %d of %d players had joined\n", joined, o.server.waitPlayers);
+  }
   std::fputs(scoreboardText(game).c_str(), stdout);
   std::fflush(stdout);
   int status = kAllWell;
